When the token endpoint refuses a sign-in or a refresh, the user mostly reads only "failed (HTTP 400)" or similar, although the reply's "error" code often says why. Failures with a standard OAuth error code, or with a redirect URI mismatch, should also state the reason in plain words. A refresh that gets "invalid_grant" stays a revoked access. A success reply that is empty or is not a JSON object should be reported as such, not as lacking an access token. These texts reach the user, so they must not quote anything from the reply.

post parses the reply body, and when the status is not a success it looks at the "error" field for one purpose only: on a refresh, "invalid_grant" becomes CloudAccessRevokedError. Every other refusal becomes a CloudRequestError whose text holds the service name and the HTTP status. The endpoint may have said precisely what it objects to, and that information is dropped at the point where it is available.

This matters because the text of a CloudException is what the user reads. An HTTP 400 can mean that the sign-in code has lapsed, which a second attempt probably cures, or that the redirect URI is not accepted, which no number of attempts will cure. With the status alone, neither the user nor a maintainer who is told the message can separate these two.

The success path has a smaller version of the same problem. fromJson gives a null document for a body that does not parse, and object() turns that into an empty QJsonObject. The access_token lookup then finds nothing, so an empty body, an HTML page and a JSON object that really lacks the token all end as "sent a reply without an access token". That text is true in each case, but it points at the token when the reply as a whole is wrong.

The obvious way to enrich the failure text is to append "error_description" from the reply. I decide against it, because cloud failure texts must never carry tokens, codes or request addresses, and I do not control what the endpoint writes in that field. Appending the raw "error" value has the same weakness, since a proxy can put anything there, and a bare "invalid_client" says little to a user anyway. So I map known codes to fixed sentences, and nothing from the reply is copied into the message.

The codes I recognise are the six that RFC 6749 defines for the token endpoint, namely invalid_grant, invalid_client, unauthorized_client, invalid_request, unsupported_grant_type and invalid_scope. I add redirect_uri_mismatch, because the code exchange sends a redirect URI and that code names a distinct cause. For any other value refusalReason returns an empty string, and failureText then returns the existing text unchanged. A new code from the endpoint therefore costs the user no information compared with today.

Take a refresh that gets HTTP 401 with {"error":"invalid_client"}. At present the exception reads "Google sign-in failed (HTTP 401)". With the new lines it reads "Google sign-in failed (HTTP 401): the application's client ID or secret was not accepted". The old text is kept as the beginning of the new one, so the status stays in the same position and code that looks for that part of the text still finds it.

invalid_grant needs care because it means different things for the two grants. On a refresh, the condition that throws CloudAccessRevokedError comes before the general throw, so failureText is not reached with that code. On a code exchange, the reply stays a CloudRequestError and now ends with "the sign-in code was not accepted; start the sign-in again". I keep that sentence general, since the same code can also stand for a verifier that does not match, and starting again is the right advice either way.

For success replies I keep the QJsonDocument in a local variable, so that post can ask isObject() after the status check. An empty body is tested first and gives "sent an empty reply". Any other body that is not an object, such as "<html></html>" or a JSON array, gives "sent a reply that is not a JSON object"; today both of these examples give the text about the missing access token. A body of {} still reaches the access_token check and keeps its present message, which describes it correctly.

The order of the checks is important. A failed status is handled before the form of the body is examined, because a gateway often answers 502 with an HTML page, and there the status is the useful fact. Such a reply still gives an empty object, the "error" lookup gives an empty string, and the text stays "Google sign-in failed (HTTP 502)". An "error" field that is an object and not a string behaves in the same way, because toString() returns an empty string for it.

I do not add exception types or change which type is thrown. refreshCredentials is awaited by the authorized client and exchangeAuthorizationCode by the desktop sign-in. Both functions are documented as failing with CloudRequestError, apart from the revoked case on a refresh. Any handler that distinguishes the two types gets the same type as before for each reply, so only the wording differs. A separate type for a rejected client would need a declaration elsewhere, and nothing in the present need calls for one.

Three comments have to follow the behaviour. The summary at the top says only that a reply without an access_token is rejected, and it should name the other two bad success replies and the added reason. The comment at the parsing step says that both lookups simply find nothing, but a body that is not an object will no longer get as far as the "access_token" lookup. The remark at the code exchange should say what invalid_grant leads to there, because that is now more than the absence of a revocation.

A test should pin down each recognised code with its full text, and one unknown code that leaves the text ending at the status. It should check that invalid_grant gives CloudAccessRevokedError on a refresh and the sentence about the sign-in code on an exchange. A reply with a conspicuous "error_description" should show that none of it appears in what(). For status 200, an empty body, an HTML body and {} should give three different messages. If an existing test compares one of the old texts in full for a recognised code, it would have to be checked against the new wording; I expect that comparisons on the status part hold.

@@ -2,7 +2,9 @@
  * Talks to the OAuth token endpoint. exchangeAuthorizationCode and refreshCredentials each build a
  * form-encoded body, send it through post, and fold the JSON reply into credentials with merged.
  * post turns a failed status into CloudRequestError, or into CloudAccessRevokedError when a
- * refresh gets "invalid_grant", and it rejects any reply without an access_token. merged takes the
+ * refresh gets "invalid_grant". The text of the CloudRequestError also gives the reason when the
+ * reply's "error" is a code that refusalReason knows. A success status whose body is empty, is not
+ * a JSON object or has no access_token is a CloudRequestError as well. merged takes the
  * expiry from the WallClock passed in. The code exchange starts from empty credentials that carry
  * the requested scopes, while a refresh starts from the current credentials, so fields the reply
  * leaves out are kept.
@@ -22,6 +24,42 @@
 namespace {
 
 const QString service = QStringLiteral("Google sign-in");
+
+// Why the endpoint refused a request, in words for the user: one fixed text for each "error" code
+// known here, and an empty string for any other value. Nothing is quoted from the reply, whose own
+// wording ("error_description") could hold codes or addresses that failure texts must not carry.
+QString refusalReason(const QString& error)
+{
+    // Only a code exchange asks for this one; on a refresh, post reports revoked access instead.
+    if (error == QLatin1String("invalid_grant"))
+        return QStringLiteral("the sign-in code was not accepted; start the sign-in again");
+    // The other codes of RFC 6749, section 5.2.
+    if (error == QLatin1String("invalid_client"))
+        return QStringLiteral("the application's client ID or secret was not accepted");
+    if (error == QLatin1String("unauthorized_client"))
+        return QStringLiteral("the application's client is not allowed to make this request");
+    if (error == QLatin1String("invalid_request"))
+        return QStringLiteral("the request was incomplete or malformed");
+    if (error == QLatin1String("unsupported_grant_type"))
+        return QStringLiteral("this kind of request is not supported");
+    if (error == QLatin1String("invalid_scope"))
+        return QStringLiteral("the requested permissions were not accepted");
+    // Not in the RFC's list, but a cause of its own: the client is not registered for the address
+    // that the browser was sent back to.
+    if (error == QLatin1String("redirect_uri_mismatch"))
+        return QStringLiteral("the return address of the sign-in was not accepted");
+    return {};
+}
+
+// The text for a failed status, followed by the reason when the code is a known one; for example
+// 401 with "invalid_client" ends in "failed (HTTP 401): the application's client ID or secret was
+// not accepted", while 503 without a code ends in "failed (HTTP 503)".
+QString failureText(int status, const QString& error)
+{
+    const QString text = QStringLiteral("%1 failed (HTTP %2)").arg(service).arg(status);
+    const QString reason = refusalReason(error);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
 
 // Percent-encodes each name and value and joins the pairs with '&'; for example ("a","x
 // y"),("b","1") gives "a=x%20y&b=1". An empty list gives an empty body.
@@ -43,16 +81,23 @@
         "POST", client.tokenUrl, {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}},
         std::move(body));
     const OutboundResponse response = co_await sendHttp(network, std::move(request), client.requestTimeout, service);
-    // A body that is not a JSON object gives an empty object, so the lookups of "error" and
-    // "access_token" below simply find nothing.
-    const QJsonObject json = QJsonDocument::fromJson(response.body).object();
+    // A body that is not a JSON object gives an empty object, so on a failed status the lookups of
+    // "error" below simply find nothing. On a success status such a body is a failure of its own.
+    const QJsonDocument document = QJsonDocument::fromJson(response.body);
+    const QJsonObject json = document.object();
     if (!response.succeeded()) {
         // invalid_grant counts as revocation only on a refresh; during a code exchange the same
         // reply is an ordinary request error.
         if (refreshing && json.value(QLatin1String("error")).toString() == QLatin1String("invalid_grant"))
             throw CloudAccessRevokedError();
-        throw CloudRequestError(QStringLiteral("%1 failed (HTTP %2)").arg(service).arg(response.status));
+        throw CloudRequestError(failureText(response.status, json.value(QLatin1String("error")).toString()));
     }
+    // A success status does not prove that the body is a token reply; a proxy, for example, may have
+    // answered with a page of its own. Saying so is clearer than reporting a missing access token.
+    if (response.body.isEmpty())
+        throw CloudRequestError(QStringLiteral("%1 sent an empty reply").arg(service));
+    if (!document.isObject())
+        throw CloudRequestError(QStringLiteral("%1 sent a reply that is not a JSON object").arg(service));
     // Checked even on a success status, so merged never stores an empty access token.
     if (json.value(QLatin1String("access_token")).toString().isEmpty())
         throw CloudRequestError(QStringLiteral("%1 sent a reply without an access token").arg(service));
@@ -97,7 +142,8 @@
         {QStringLiteral("client_id"), client.clientId},
         {QStringLiteral("client_secret"), client.clientSecret},
     });
-    // false here: on a code exchange, invalid_grant is not reported as revoked access.
+    // false here: on a code exchange, invalid_grant is not reported as revoked access but as a
+    // request error whose text asks the user to start the sign-in again.
     const QJsonObject json = co_await post(network, client, std::move(body), false);
     OAuthCredentials requested;
     // Seeding with the requested scopes means a reply without "scope" keeps them.
